`Pulse::Next` takes a width on every call, but only the first call uses it. Later values are ignored, so a voice cannot sweep its pulse width, and nothing tells the caller so. The width should be honoured while the note sounds: when a caller passes a new value, the pulse should move to it smoothly within a cycle or two, without a click, and keep to the same 0.01 to 0.99 range. A pulse whose width stays constant must produce exactly the samples it produces today. Voices that already vary the width will sound different, which is intended.

`Pulse::Next` builds a pulse from two saws, with `b` trailing `a` by the pulse width. The width is used only inside the `if (!started)` block, which places `b.phase` relative to `a.phase` once. After that, both saws advance with the same `hz`, so the distance between them stays as it was. The signature asks for a width per sample, yet the second and all later values have no effect.

The obvious remedy is to recompute `b.phase` from `a.phase` on every call. I reject it for two reasons. A large width change would move `b` across its wrap in one sample, and the output would step with no correction, because `PolyBlep` only smooths a wrap that the phase step itself reaches. It would also replace the accumulated phase of `b` with a freshly rounded one on every call, so a pulse of constant width could differ from today's samples in the last bits.

Instead I steer `b` through its frequency. On each call I measure the gap from `b` to `a`, wrapped into one cycle, and compare it with the requested width. If the gap is too small, `b` runs slower than `a` for this sample; if it is too large, `b` runs faster. `Saw::Next` then derives the phase step from that adjusted frequency and passes the same step to `PolyBlep`, so `b` still wraps with a matching correction. The only imperfection is a wrap that falls just as the adjustment starts or stops, where the steps on its two sides differ slightly. I accept that.

The adjustment needs a bound, or a big jump would stop `b` or run it backwards. I limit it to half of the normal phase step, so `b` always moves forward at between 0.5 and 1.5 times the step of `a`. A width change of 0.25 then takes half a cycle, and the widest possible change, from 0.01 to 0.99, takes just under two cycles. Tying the bound to the step makes the glide scale with pitch, which a fixed time in seconds would not do.

Take 441 Hz, where the step is 0.01, with `a` at phase 0. A first call with width 0.25 puts `b` at 0.75, and after that call the phases are 0.01 and 0.76. Suppose the second call passes 0.5. Today both saws move by 0.01 again, and the gap is 0.25 for the rest of the note. With the new behaviour `b` moves by only 0.005, so the phases become 0.02 and 0.765 and the gap is 0.255. After about 50 such samples the gap reaches 0.5 and stays there. Going from 0.5 to 0.2 works the other way: `b` steps by 0.015 and arrives after about 60 samples.

A constant width must not trigger any adjustment. The two phases are rounded separately as they accumulate, so the measured gap can drift from the width by tiny amounts. I therefore ignore differences up to 1e-6 and hand `hz` to `b` unchanged in that case, which leaves the arithmetic identical to today's. A very slow sweep still works, because its small differences add up until they pass the tolerance. The existing test that averages a pulse at a constant 0.2f should take this path throughout.

The glide needs the same capped phase step that `Saw::Next` computes, so I move that calculation into a small helper that both use. The cap of 0.49 also limits how fast `b` can run. Above roughly 14.4 kHz the faster step no longer fits under the cap, so narrowing takes longer, and at the cap itself `b` cannot gain on `a` at all. A pulse fundamental that high is probably of no musical use, so I do not add a special case for it.

A test should run one pulse at width 0.2 and another that starts at 0.5 and switches to 0.2, then check that after two cycles the gap between the phases of `a` and `b` is 0.2 in both. It should also compare a constant-width pulse with two plain saws set up at the same phases, sample for sample. Finally, a width of 5 passed in mid-note should settle at 0.99, since the clamp now applies on every call.

@@ -4,6 +4,7 @@
  * encoding. Oscillators and filters keep their state in their own structs, so each voice or
  * channel needs its own instance, fed samples in time order. Setters such as Svf::Set and
  * PeakingEq compute coefficients from kSampleRate once, and Process then runs per sample.
+ * Pulse::Next takes its width per sample too, and glides to a new width instead of jumping.
  */
 #include "Dsp.h"
 
@@ -32,6 +33,19 @@
 float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+// Width differences up to this size count as rounding, so a constant width never adjusts anything.
+static constexpr double kWidthTolerance = 1e-6;
+// Largest width change per sample, as a fraction of the phase step: a change of 0.25 takes half a
+// cycle.
+static constexpr double kWidthSlew = 0.5;
+
+// Phase step per sample, capped below half a cycle so the two correction windows in PolyBlep never
+// overlap.
+static double PhaseStep(double hz) {
+    double dt = hz / kSampleRate;
+    return dt > 0.49 ? 0.49 : dt;
+}
+
 // t is the phase in [0, 1) and dt the phase step per sample; the correction is nonzero only within
 // one step of the wrap, where it rounds off the saw's jump.
 static float PolyBlep(double t, double dt) {
@@ -47,25 +61,39 @@
 }
 
 float Saw::Next(double hz) {
-    double dt = hz / kSampleRate;
-    // Capped below half a cycle per sample, so the two correction windows in PolyBlep never
-    // overlap.
-    if (dt > 0.49) dt = 0.49;
+    double dt = PhaseStep(hz);
     float v = static_cast<float>(2.0 * phase - 1.0) - PolyBlep(phase, dt);
     phase += dt;
     if (phase >= 1.0) phase -= 1.0;
     return v;
 }
 
+// Frequency at which the trailing saw runs for one sample to bring its distance behind the leading
+// saw closer to width. Steering the frequency rather than the phase keeps its wraps band-limited.
+static double TrailingHz(const Saw& lead, const Saw& trail, double hz, double width) {
+    double gap = lead.phase - trail.phase;
+    if (gap < 0.0) gap += 1.0;
+    double error = width - gap;
+    if (std::fabs(error) <= kWidthTolerance) return hz;
+    double step = PhaseStep(hz);
+    double limit = kWidthSlew * step;
+    double change = std::max(-limit, std::min(limit, error));
+    // A slower trailing saw falls further behind, which widens the pulse.
+    return (step - change) * kSampleRate;
+}
+
 float Pulse::Next(double hz, float width) {
     // The second saw trails the first by the pulse width; their difference is a pulse.
+    const float target = Clamp(width, 0.01f, 0.99f);
     if (!started) {
-        // Set only on the first call, from a's phase; later width values do not move b. Example: a
-        // at phase 0 with width 0.25 puts b at 0.75.
-        b.phase = std::fmod(1.0 + a.phase - Clamp(width, 0.01f, 0.99f), 1.0);
+        // The first call places b directly; later widths are reached by gliding. Example: a at
+        // phase 0 with width 0.25 puts b at 0.75.
+        b.phase = std::fmod(1.0 + a.phase - target, 1.0);
         started = true;
     }
-    return 0.5f * (a.Next(hz) - b.Next(hz));
+    // Measured before either saw advances, while both phases belong to the same sample.
+    const double trailingHz = TrailingHz(a, b, hz, target);
+    return 0.5f * (a.Next(hz) - b.Next(trailingHz));
 }
 
 void Svf::Set(float hz, float resonance) {
